The clock tests leave several promises of the host clock only partly pinned. Hour, minute and second carries are followed only across midnight, where every field falls to zero. The check made before the gauges run compares a single captured number. A clock standing at ten days is followed for one second only, and a held time of day is never released. Please extend the tests to cover ordinary minute and hour carries, the clock values every gauge sees within a frame, a full late minute, and the release of a held time of day. Existing checks must stay at least as strict.

The host promises that the tick counter, the clock, the simulation time and the time of day advance together before a frame, and that the hour, minute and second stay in step with the time of day. The present tests touch each part of that promise, but several of them look at one variable or one moment where the promise covers more. The work is therefore entirely in the tests: new cases and sharper checks, with nothing asked of the host itself.

The weakest area is the carry between fields. The midnight case reads 23:59:59 after seventeen frames, then after one more frame expects the time of day and the three fields to be 0.0. That is a good check of the wrap, but after a wrap every field is trivially zero. An ordinary carry is different, because one field has to rise while the lower ones fall back. A host that cleared the fields specially at midnight could pass there and still get 01:00:00 wrong.

A start at 3599.0 s shows the difference. The present cases never begin there, so nothing says what the cockpit should read one second later. In the new case seventeen frames must leave the fields at 0, 59 and 59, and the eighteenth must give 1, 0 and 0 with the time of day at exactly 3600.0. A start at 59.0 covers the smaller carry, from 0, 0 and 59 to 0, 1 and 0.

I add a third start at 46799.0, which is 12:59:59. The next second must read 13 in the hour field, not 1, which fixes the 24-hour reading at the place where a 12-hour clock would differ. The three starts share one table, because the steps are identical and only the numbers vary. A trace carrying the start time tells me which row fails.

These checks compare three fields at once, and so do several existing ones. Repeating three expectations at each place would make the file longer and would invite the kind of omission seen in the negative time-of-day check, which reads only the hour. I therefore put the triple into one small helper, expect_clock_face, which takes the hour, minute and second. It uses EXPECT_EQ on each field, so the existing checks lose no strictness when they go through it.

The check before the gauges is also narrow. It ends by comparing one captured number, seen, with 1.0. The cockpit, however, reads several clock variables, and a gauge late in the order should see the same time as the first one. I leave that case as it is and put a second one beside it, whose hook checks the counter, the three running times and the fields before each gauge.

For that case I set the time of day to 3661.0 before the single frame. Every gauge must then see 3661 plus 1/18 s and the fields 1, 1 and 1, so a field still at its initial zero cannot pass. If the fields were split only after the gauges had run, the first call of the hook would already report zeros. A hook that never ran would make all of this pass emptily, so the case also counts the calls and requires more than zero. It clears the hook before the counter goes out of scope, as the neighbouring case does.

The late clock case sets clock_s to 864000.0, runs eighteen frames and expects 864001.0 exactly. One second is a short stretch in which to claim the absence of drift. I keep that equality and continue to the end of the minute, with eighteen frames per step and an exact comparison at each whole second up to 864060.0. Checking every second, and not just the last, means that a failure names the first second that is off.

The opening case confirms after eighteen frames that clock_s is 1.0 and that clock_second reads 1.0. It says nothing at that point about the simulation time or the time of day. I add both with EXPECT_DOUBLE_EQ, and check the fields as 0, 0 and 1. I choose the tolerant comparison there because this case demands exactness of the clock by name, and I would rather not tighten the claim for the simulation time in passing.

Midnight itself gains two checks. After the wrap clock_s must be 1.0, because it started at zero and only the time of day returns to the start of the day. One further frame must then bring the time of day to 1/18 s, which shows that the new day starts running from zero and does not stick there.

For a time of day far outside one day, the negative example can be stated exactly. Starting from -3600.0, one frame gives 82800 plus 1/18 s. The present lines accept any value of at least 82800.0 provided the hour is 23, so a result of 23:40 would pass. The new lines require the value itself and the fields 23, 0 and 0, which is stricter than the bound they replace.

The 1e12 example needs more care. At that size neighbouring doubles are about 1.2e-4 s apart, so I do not want to demand a precise result. The range check stays, and I derive the expected hour, minute and second from whatever time of day comes back. That tests that the fields agree with it without prescribing how a huge value is reduced. The comment saying that only the range is checked has to change with it.

Holding is checked in two places. While the counter and the simulation time are held, the present line confirms that clock_s went on to 5/18 s, and I add the same expectation for the time of day. The held time of day at 12:34:56.5 currently ends with the field checks. I also require it to stay at 45296.5, then release it and run ten frames. It must reach 45296.5 plus 10/18 s, which reads 12:34:57. I use ten frames, not nine, so that the second field does not depend on landing exactly on 45297.

I leave out holds on the hour, minute or second variables themselves. It is unclear whether such a hold should win over the split of the time of day, and that still has to be checked before a test fixes it. Everything else here follows from behaviour that the host already promises: one tick per frame, exact whole seconds and fields in step. The new cases should therefore pass with the program as it stands.

@@ -8,6 +8,13 @@
 
 namespace tarvenol::host {
 namespace {
+
+// The hour, minute and second as the cockpit reads them, checked together.
+void expect_clock_face(double hour, double minute, double second) {
+    EXPECT_EQ(read(sim::clock_hour), hour);
+    EXPECT_EQ(read(sim::clock_minute), minute);
+    EXPECT_EQ(read(sim::clock_second), second);
+}
 
 // After one frame the counter reads 1 and each clock 1/18 s. After eighteen frames the clock must
 // be exactly 1.0, not merely close, and clock_second must already read 1.
@@ -21,7 +28,10 @@
     for (int i = 0; i < 17; ++i) sim.frame();
     EXPECT_EQ(read(sim::tick_counter), 18.0);
     EXPECT_EQ(read(sim::clock_s), 1.0);
-    EXPECT_EQ(read(sim::clock_second), 1.0);
+    // The simulation time and the time of day have gone the same second, which reads 00:00:01.
+    EXPECT_DOUBLE_EQ(read(sim::sim_time_s), 1.0);
+    EXPECT_DOUBLE_EQ(read(sim::time_of_day), 1.0);
+    expect_clock_face(0.0, 0.0, 1.0);
 }
 
 // The hook runs before every gauge in the frame but records only the first value it sees. A 1 here
@@ -38,6 +48,26 @@
     EXPECT_EQ(seen, 1.0);
 }
 
+// All gauges of one frame must see the same moment, so this hook checks before each of them. The
+// start at 01:01:01 keeps a field that was not yet split from passing as its initial zero.
+TEST(Clock, every_gauge_of_a_frame_sees_the_same_advanced_clocks) {
+    Simulator sim;
+    sim.vars().set(sim::time_of_day, 3661.0);
+    int gauges_seen = 0;
+    sim.host().before_each_gauge = [&gauges_seen] {
+        SCOPED_TRACE(gauges_seen);
+        ++gauges_seen;
+        EXPECT_EQ(read(sim::tick_counter), 1.0);
+        EXPECT_DOUBLE_EQ(read(sim::clock_s), 1.0 / 18.0);
+        EXPECT_DOUBLE_EQ(read(sim::sim_time_s), 1.0 / 18.0);
+        EXPECT_DOUBLE_EQ(read(sim::time_of_day), 3661.0 + 1.0 / 18.0);
+        expect_clock_face(1.0, 1.0, 1.0);
+    };
+    sim.frame();
+    sim.host().before_each_gauge = nullptr;
+    EXPECT_GT(gauges_seen, 0);
+}
+
 // Near 864000 s a double resolves steps of about 1.2e-10 s, so each of eighteen separate additions
 // of 1/18 could round. The exact equality demands the clock land on 864001 with no drift.
 TEST(Clock, eighteen_frames_make_exactly_one_second_however_late_the_clock_stands) {
@@ -45,6 +75,11 @@
     sim.vars().set(sim::clock_s, 864000.0);  // ten days
     for (int i = 0; i < 18; ++i) sim.frame();
     EXPECT_EQ(read(sim::clock_s), 864001.0);
+    // The rest of the minute shows no slow drift either: every later second is exact too.
+    for (int second = 2; second <= 60; ++second) {
+        for (int i = 0; i < 18; ++i) sim.frame();
+        EXPECT_EQ(read(sim::clock_s), 864000.0 + second);
+    }
 }
 
 TEST(Clock, the_time_of_day_wraps_at_midnight_with_hours_minutes_and_seconds_in_step) {
@@ -53,14 +88,39 @@
     // The eighteenth frame reaches 86400, which wraps to 0 with every field at zero.
     sim.vars().set(sim::time_of_day, 86399.0);
     for (int i = 0; i < 17; ++i) sim.frame();
-    EXPECT_EQ(read(sim::clock_hour), 23.0);
-    EXPECT_EQ(read(sim::clock_minute), 59.0);
-    EXPECT_EQ(read(sim::clock_second), 59.0);
+    expect_clock_face(23.0, 59.0, 59.0);
     sim.frame();
     EXPECT_EQ(read(sim::time_of_day), 0.0);
-    EXPECT_EQ(read(sim::clock_hour), 0.0);
-    EXPECT_EQ(read(sim::clock_minute), 0.0);
-    EXPECT_EQ(read(sim::clock_second), 0.0);
+    expect_clock_face(0.0, 0.0, 0.0);
+    EXPECT_EQ(read(sim::clock_s), 1.0);  // only the time of day wraps
+    // The new day runs on from zero.
+    sim.frame();
+    EXPECT_DOUBLE_EQ(read(sim::time_of_day), 1.0 / 18.0);
+}
+
+// Each row starts one second before a carry: seventeen frames leave the fields where they stood and
+// the eighteenth carries. The last row shows that the hour after 12 is 13, not 1.
+TEST(Clock, seconds_carry_into_minutes_and_minutes_into_hours) {
+    struct Carry {
+        double start_s;
+        double before[3];  // hour, minute, second
+        double after[3];
+    };
+    constexpr Carry kCarries[] = {
+        {59.0, {0.0, 0.0, 59.0}, {0.0, 1.0, 0.0}},
+        {3599.0, {0.0, 59.0, 59.0}, {1.0, 0.0, 0.0}},
+        {46799.0, {12.0, 59.0, 59.0}, {13.0, 0.0, 0.0}},
+    };
+    Simulator sim;
+    for (const Carry& c : kCarries) {
+        SCOPED_TRACE(c.start_s);
+        sim.vars().set(sim::time_of_day, c.start_s);
+        for (int i = 0; i < 17; ++i) sim.frame();
+        expect_clock_face(c.before[0], c.before[1], c.before[2]);
+        sim.frame();
+        EXPECT_EQ(read(sim::time_of_day), c.start_s + 1.0);
+        expect_clock_face(c.after[0], c.after[1], c.after[2]);
+    }
 }
 
 TEST(Clock, a_time_of_day_set_far_outside_one_day_comes_back_within_it) {
@@ -68,13 +128,16 @@
     // An hour before midnight: one frame brings it back as 82800 plus 1/18, which is 23:00.
     sim.vars().set(sim::time_of_day, -3600.0);
     sim.frame();
-    EXPECT_GE(read(sim::time_of_day), 82800.0);
-    EXPECT_EQ(read(sim::clock_hour), 23.0);
-    // 1e12 s is 11574074 whole days plus 6400 s; only the range of the result is checked.
+    EXPECT_DOUBLE_EQ(read(sim::time_of_day), 82800.0 + 1.0 / 18.0);
+    expect_clock_face(23.0, 0.0, 0.0);
+    // 1e12 s is 11574074 whole days plus 6400 s; only the range of the result is checked, and that
+    // the hour, minute and second agree with it.
     sim.vars().set(sim::time_of_day, 1e12);
     sim.frame();
     EXPECT_GE(read(sim::time_of_day), 0.0);
     EXPECT_LT(read(sim::time_of_day), 86400.0);
+    const int whole_seconds = static_cast<int>(read(sim::time_of_day));
+    expect_clock_face(whole_seconds / 3600, whole_seconds / 60 % 60, whole_seconds % 60);
 }
 
 TEST(Clock, a_held_clock_keeps_its_value_and_advances_from_it_on_release) {
@@ -89,6 +152,7 @@
     EXPECT_EQ(read(sim::tick_counter), 500.0);
     EXPECT_EQ(read(sim::sim_time_s), 20.0);
     EXPECT_DOUBLE_EQ(read(sim::clock_s), 5.0 / 18.0);  // the others went on
+    EXPECT_DOUBLE_EQ(read(sim::time_of_day), 5.0 / 18.0);
     // After release each variable advances from its held value, not from where it would otherwise
     // have reached.
     sim.host().release(sim::tick_counter.token);
@@ -105,9 +169,13 @@
     // truncated, so 56.5 gives 56.
     sim.vars().set(sim::time_of_day, 12 * 3600.0 + 34 * 60.0 + 56.5);
     sim.frame();
-    EXPECT_EQ(read(sim::clock_hour), 12.0);
-    EXPECT_EQ(read(sim::clock_minute), 34.0);
-    EXPECT_EQ(read(sim::clock_second), 56.0);
+    EXPECT_EQ(read(sim::time_of_day), 45296.5);
+    expect_clock_face(12.0, 34.0, 56.0);
+    // Released, it goes on from the held value: ten frames add 10/18 s and pass 12:34:57.
+    sim.host().release(sim::time_of_day.token);
+    for (int i = 0; i < 10; ++i) sim.frame();
+    EXPECT_DOUBLE_EQ(read(sim::time_of_day), 45296.5 + 10.0 / 18.0);
+    expect_clock_face(12.0, 34.0, 57.0);
 }
 
 TEST(Clock, every_clock_variable_is_stored_as_the_float64_the_cockpit_reads) {
